When the one-time recomputation of stored clocks after a rule change is interrupted, the next start goes through every tenant's requests again from the first one, although the comment promises that it "does the rest". On a large database that repeats work already committed, and a service that is restarted repeatedly may never finish. An interrupted run should continue after the last page of requests it completed, skipping finished tenants. Requests in completed pages are not tried again, even those that could not be computed. Recomputation after a calendar change should behave as it does today.

`recomputeClocksOnce` looks for `rulesName` in `clock_rule_updates`, collects the distinct tenants of `m_Request`, and calls `recomputeStoredClocks` for each of them. It inserts the row for `rulesName` only after the last tenant. That row is the only thing it remembers, so a run is either completely done or, as far as the next start can tell, never begun.

The pages themselves are durable, because each page of requests is its own transaction. What gets lost is the knowledge of which pages were committed. `page.after` lives in a local variable and the tenant loop has no record of its position. The comment beside the final insert says that a start cut short does the rest next time, but the next start really does everything. The result is probably still correct, since a clock that is already recomputed should compare equal and be left alone, so the cost is repeated reading and computing. The service runs this as part of its own work under a fixed rules name, probably at start-up, where repeated work hurts most.

Take two tenants, tA with 450 requests and tB with 50, and the default page size of 200. Suppose the process stops while tB's only page is being worked on. Today the next start finds no row in `clock_rule_updates`, lists both tenants, and reads tA's three pages again before it reaches tB. With the new code, the commit of tA's third page also stores tA with a null `after_seq`, so the next start skips tA and begins with tB.

If the stop comes during tA's third page instead, the stored row names tA and the position of its 400th request. The next start sets `page.after` to that position and handles the remaining 50 requests, then tB. Today it would handle all 450 again.

The position has to be written in the same transaction as the page it describes. If it were stored after the commit, a stop in between would only repeat one page, but if it were stored before, a stop could skip a page that was rolled back. I therefore pass a callback that runs at the end of the `atomically` block. Inside a write scope, `acquire()` lends that scope's connection, so the progress row lands with the page's clocks or not at all.

Recording only finished tenants would be simpler, but one tenant with a very long history would still start from its first request every time. Recording only the position of a following page would fail the other way: a tenant that fits on one page never has a following page, so a database of many small tenants would record nothing. That is why the callback also runs when `rows.next` is empty, and a null `after_seq` means that the tenant is finished. One row per rules name is enough, because tenants are visited in the order of their ids and every id below the stored one is already done.

The signature of `recomputeStoredClocks` has to stay, since the tenant settings operation and the tests call it with four arguments. I move its loop into an internal `recomputePages`, which takes a starting position and the callback, and keep the public function as a thin call with neither. That path starts at the first request and stores no progress, so a calendar change still covers the tenant's whole list. This matters because a calendar can change many times, and a remembered position would be wrong there.

There are a few edge cases. When a tenant's request count is an exact multiple of the page size, the last full page stores a position and the empty page after it stores the null. A tenant that first gets requests between two starts may sort below the stored id and be skipped, but its clocks were probably computed by the writes that made them, under the new rules. The `<` on `std::string` compares bytes as unsigned, which matches SQLite's default text order, provided the `tenantId` column declares no other collation; that still has to be checked.

One behaviour does change. A request whose recomputation is refused is reported on `std::cerr` and its page goes on, so a later start of an unfinished run would try it again today. Once its page is committed with a position, that no longer happens. I accept this because a completed run never comes back to such a request either. At the end, the completion row is inserted and the progress row deleted in one transaction, so no stale position outlives the run.

A test should insert a progress row for a rules name, call `recomputeClocksOnce`, and check that requests up to that position keep their stored state while later ones and later tenants move. A second case should use a null `after_seq` and expect that tenant to be skipped. Both should find `clock_rule_progress` empty for that name afterwards. The existing repeat call with the same name must still do nothing.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "core/bounded_json.h"
 #include "core/error.h"
@@ -66,15 +68,35 @@
   return true;
 }
 
-}  // namespace
+// How far a recomputation for changed rules has come: the last tenant it reached and where
+// that tenant's next page starts (none once the tenant is finished).
+struct ClockProgress {
+  std::string tenant;
+  std::optional<Cursor> next;
+};
 
-std::size_t recomputeStoredClocks(ModelStore& store, const Introspection& model, const std::string& tenant,
-                                  const ClockRecomputation& how) {
+std::optional<ClockProgress> storedProgress(ModelStore& store, const std::string& rulesName) {
+  auto db = store.pool().acquire();
+  auto st = db->prepare("SELECT tenant_id, after_seq FROM clock_rule_progress WHERE name = ?");
+  st.bindAll({rulesName});
+  if (!st.step()) return std::nullopt;
+  ClockProgress reached{st.text(0), std::nullopt};
+  if (st.type(1) != SQLITE_NULL) reached.next = Cursor{st.int64(1), Json(nullptr)};
+  return reached;
+}
+
+// The tenant's pages from `after` on (none: from the first). `pageDone`, when given, is called
+// at the end of each page's transaction with where the next page starts, so what it writes
+// lands with the page.
+std::size_t recomputePages(ModelStore& store, const Introspection& model, const std::string& tenant,
+                           const ClockRecomputation& how, const std::optional<Cursor>& after,
+                           const std::function<void(const std::optional<Cursor>&)>& pageDone) {
   const ModelDef& requests = *model.model("Request");
   const Json tenantRow = store.get(*model.model("Tenant"), tenant, tenant).value_or(Json(nullptr));
   PageRequest page;
   page.limit = how.pageSize;
   page.fields = kClockFields;
+  page.after = after;
   std::size_t moved = 0;
   do {
     const Page rows = store.list(requests, tenant, page);
@@ -90,10 +112,18 @@
                     << "\n";
         }
       }
+      if (pageDone) pageDone(rows.next);
     });
     page.after = rows.next;
   } while (page.after);
   return moved;
+}
+
+}  // namespace
+
+std::size_t recomputeStoredClocks(ModelStore& store, const Introspection& model, const std::string& tenant,
+                                  const ClockRecomputation& how) {
+  return recomputePages(store, model, tenant, how, std::nullopt, {});
 }
 
 void recomputeClocksOnce(ModelStore& store, const Introspection& model, const std::string& rulesName,
@@ -101,6 +131,8 @@
   {
     auto db = store.pool().acquire();
     db->exec("CREATE TABLE IF NOT EXISTS clock_rule_updates (name TEXT PRIMARY KEY, applied_at TEXT NOT NULL)");
+    db->exec(
+        "CREATE TABLE IF NOT EXISTS clock_rule_progress (name TEXT PRIMARY KEY, tenant_id TEXT NOT NULL, after_seq INTEGER)");
     auto done = db->prepare("SELECT 1 FROM clock_rule_updates WHERE name = ?");
     done.bindAll({rulesName});
     if (done.step()) return;
@@ -112,12 +144,29 @@
     while (st.step()) tenants.push_back(st.text(0));
   }
   const ClockRecomputation how{"system", occurredAt, "clock-rules-updated", false};
-  for (const std::string& tenant : tenants) recomputeStoredClocks(store, model, tenant, how);
-  // noted only once every tenant is done: a start cut short does the rest next time
-  auto db = store.pool().acquire();
-  auto note = db->prepare("INSERT OR IGNORE INTO clock_rule_updates (name, applied_at) VALUES (?, ?)");
-  note.bindAll({rulesName, occurredAt});
-  note.step();
+  const std::optional<ClockProgress> reached = storedProgress(store, rulesName);
+  for (const std::string& tenant : tenants) {
+    // the tenants come in the order of their ids, so those before the one reached are done
+    if (reached && tenant < reached->tenant) continue;
+    const bool resumed = reached && tenant == reached->tenant;
+    if (resumed && !reached->next) continue;
+    recomputePages(store, model, tenant, how, resumed ? reached->next : std::nullopt, [&](const std::optional<Cursor>& next) {
+      auto db = store.pool().acquire();
+      auto st = db->prepare("INSERT OR REPLACE INTO clock_rule_progress (name, tenant_id, after_seq) VALUES (?, ?, ?)");
+      st.bindAll({rulesName, tenant, next ? SqlValue(next->seq) : SqlValue(nullptr)});
+      st.step();
+    });
+  }
+  // noted only once every tenant is done: a start cut short goes on after its last finished page
+  store.atomically([&] {
+    auto db = store.pool().acquire();
+    auto note = db->prepare("INSERT OR IGNORE INTO clock_rule_updates (name, applied_at) VALUES (?, ?)");
+    note.bindAll({rulesName, occurredAt});
+    note.step();
+    auto clear = db->prepare("DELETE FROM clock_rule_progress WHERE name = ?");
+    clear.bindAll({rulesName});
+    clear.step();
+  });
 }
 
 }  // namespace ledgrove::svc
